When Trelvan-Control is started twice in quick succession, the first copy may already hold the show folder but not yet listen on its socket. The second start then gives up at the first failed connection and reports that the window cannot be brought to the front, although a moment later it could be. A second start should keep trying to reach the owner for as long as its timeout allows. That timeout should also cover the whole exchange, as it currently restarts at every step. Finding that nobody listens may then take the full timeout.

A copy of the program owns the folder from the moment `claim()` succeeds, but it can only be asked to show itself after `listen()` has run. Those are two separate calls, and the owner probably builds its main window between them. During that interval the folder is locked and there is no socket to connect to. A second start that falls into the interval learns that the folder is owned elsewhere, and then finds nobody to talk to.

`askOwnerToShowItself()` handles that badly. It calls `connectToServer()` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow owner, but for a local socket a missing name is an immediate error, so `waitForConnected()` has nothing to wait for and returns false straight away. In `main.cpp` a false result leads to the error box with `ownedElsewhereMessage()`, so an impatient user who starts the program twice sees an error about a copy that is merely still starting.

Take the default of 3000 ms and an owner that begins to listen 400 ms after the second start asks. With the present lines the first connection fails at once and the function returns false with nearly the whole 3000 ms unused. With the new lines the function tries again after each pause of 50 ms, connects at roughly 400 to 450 ms, and still has about 2550 ms for the request and the reply.

The second weakness is in how the time is counted. `timeoutMs` is passed afresh to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the reply loop. The header promises true when the owner answered within `timeoutMs`, and that is not what these lines do. Suppose a reply arrives as "gez" after 2000 ms and "eigt\n" after another 2000 ms. Each wait stays below 3000 ms, so the function returns true after 4000 ms. The real owner probably sends its short reply in one piece, but the bound is wrong all the same.

Both points belong together, because a retry loop needs one clock. If I retried the connection and then gave each later step a full timeout again, the worst case would grow further. So I create one `QDeadlineTimer` from `timeoutMs` at the top of `askOwnerToShowItself()` and hand it to every step, and each wait receives only what is left. In the split reply above, the function then returns false at about 3000 ms, which matches the declared meaning.

Not every connection failure deserves another try. `ServerNotFoundError` means that no socket has the name yet. `ConnectionRefusedError` means that a socket file exists but no process accepts on it, which is what a copy that died leaves behind until the new owner's `listen()` removes it. Both can be cured by the owner reaching `listen()`, so `nobodyListens()` accepts exactly these two. Any other error, such as missing access rights, does not improve by waiting, and `connectToOwner()` returns a null pointer for it immediately.

I also consider checking the lock between tries, so that the wait ends early when the owner has died. With `flock` the only way to ask is to take the lock for an instant. A third start calling `claim()` in that instant would be told that the folder is owned elsewhere when in truth nobody owns it. Saving a few seconds in a rare case is not worth that wrong answer, so the wait simply runs to its deadline.

Another way would be to have the owner listen right after it claims the folder. That depends on the order of calls in the startup code, and it would need a callback that works before a window exists. It would also only narrow the interval, because claiming and listening would remain two steps. Waiting on the asking side closes the gap wherever the owner happens to be in its startup, as long as it gets to `listen()` in time.

The loop in `connectToOwner()` makes its first try before it looks at the deadline, so a very small timeout still gets one attempt, as it does today. After a pause it checks `hasExpired()` before trying again. Without that check a late try could deliver a request whose reply there is no time left to read, and the owner's window would come forward while the second start reports failure. The pause itself is cut to the remaining time, so sleeping does not carry the function noticeably past its limit.

A timeout of -1 keeps its meaning of no limit. `QDeadlineTimer` treats it as a deadline that never comes, `remainingTime()` then yields -1, and the `waitFor...` functions read -1 in the same way. `pauseBeforeRetry()` has to treat this value separately, because the smaller of -1 and 50 would be a negative pause. Each try uses a fresh `QLocalSocket`, so no state of a failed attempt reaches the next one.

On the owner's side no code has to change. `listen()` already deals with a leftover socket by removing the name and listening again, and a second start that retries will find the new socket on its next try. A connection that arrives before the event loop runs simply waits in the server until `newConnection` is delivered. I extend the comment there, because a reader of `listen()` should know that someone may already be trying at that moment. The request and the reply keep their bytes, so copies built before and after this still understand each other.

One effect is visible to callers: when nobody ever listens, the false result now comes after the full timeout, where it used to come at once. For the second start this means up to three seconds before the error box appears. I find that acceptable, since the box then states something that has really been tried. The function already blocks its thread by contract. The existing test that asks with 500 ms while nobody listens still gets false, only about half a second later.

A new test should pin down the startup case: the owner claims the folder, a thread calls `askOwnerToShowItself()`, and the owner calls `listen()` only some 200 ms later, after which the thread must get true and the callback must have run once. A second test should connect to a server that accepts but never replies, and check that false arrives close to the given timeout. The upper bound there needs generous slack, so that a loaded machine does not make it fail. The same startup case with a stale socket file in place would cover the refused connection as well.

@@ -1,15 +1,20 @@
 #include "app/ShowFolderOwner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelvan {
@@ -17,6 +22,9 @@
 
 const QByteArray kShowYourself = "zeigen\n";
 const QByteArray kShown = "gezeigt\n";
+
+// The pause between two tries to reach an owner that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 // Opens the lock file, made when missing; -1 when the folder takes no file.
 // Read access is enough for the lock, so an existing file in a folder that
@@ -27,6 +35,56 @@
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     return fd;
+}
+
+// The time left, as the waitFor... functions take it: -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// No socket has the name yet, or only one left by a copy that died. Both
+// change as soon as the owner listens; other errors do not pass by waiting.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the owner, and waits for one that is still starting: it holds
+// the lock some time before it listens. Null when it cannot be reached.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& name, const QDeadlineTimer& deadline) {
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!nobodyListens(socket->error()))
+            return nullptr;
+        pauseBeforeRetry(deadline);
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// The line the owner sends; empty when it does not come in time.
+QByteArray receiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+        line += socket.readAll();
+    }
+    return line;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that died is in the way; the lock says that
-    // no living copy listens there.
+    // no living copy listens there. A second start may be trying to connect
+    // already; its connection waits in the server until the event loop runs.
     if (!server_->listen(socketName())) {
         QLocalServer::removeServer(socketName());
         server_->listen(socketName());
@@ -110,20 +169,14 @@
 }
 
 bool ShowFolderOwner::askOwnerToShowItself(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for all steps, so that they share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(socketName(), deadline);
+    if (!socket)
         return false;
-    socket.write(kShowYourself);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendLine(*socket, kShowYourself, deadline))
         return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n')) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
-            return false;
-        reply += socket.readAll();
-    }
-    return reply == kShown;
+    return receiveLine(*socket, deadline) == kShown;
 }
 
 QString ShowFolderOwner::ownedElsewhereMessage(const QString& folder) {
